The mode-change confirmation tests run the confirmation by itself, so they show which answer comes back but not what a pressed side menu button does with it. A menu that switched the view despite a No, or switched before asking, would pass them. Please cover presses that end in a refusal or go ahead while recording or teaching, a No to stopping a replay, a refusal while no log file can be selected, and leaving during placement. Also cover asking again after a No, the recorder's state after each answer, and a menu that disappears while its question is open.

The fixture's `confirm` helper waits for `SideMenuLogic::confirmChangeMode` and returns its boolean. Its own comment says that it bypasses the menu widget and that nothing there changes `root`. That is a good way to test the decision, but it leaves the next step open: what a press does with the decision once it has it.

The recording test shows the limit. It calls `f.confirm(ViewMode::monitor, ViewMode::regionParameter)` and, for a No, gets false and an empty `calls`. If I looked at `root.viewMode()` afterwards, it would still be `monitor`, but it would be `monitor` after a Yes as well, because the helper has no part that switches. A faulty menu that ignored the false result would therefore go unnoticed in this test.

The order of question and switch has the same problem. The environment's `confirm` lambda stores the lines and the button keys of each question and then returns `answer`. It keeps nothing about the moment of asking. If the mode were set first and the question asked second, a Yes would end in the same state and the recorded data would be identical.

`SideMenuLogic` documents the contract I want to hold on to: `confirmChangeMode` never sets the view mode, while `changeMode` confirms, then sets the mode, and stops when the menu went meanwhile. Those are three separate promises, and the tests should fail when any of them is broken.

For the order, I let the lambda also store `root.viewMode()` in `questionModes`, parallel to the two existing vectors. I considered pushing a marker into `calls` instead, since that vector already records order. However, tests compare `calls` as a whole vector, so an extra entry per question would break existing expectations such as the `stopRecording` one. A third vector leaves those comparisons alone. The comment about equal indexes has to speak of three vectors, and the comment on the helper should say that a question asked through it records the mode of `root`, which may differ from the `current` argument.

The main test is a table of presses on a real `SideMenuWidget`. Each row prepares the fixture, names the starting mode and the pressed button, and states the number of questions, whether the mode is entered and the complete list of side effects. After the click I compare the mode at each question, the final mode, the number of notifications from `root`, the selection of both buttons and `calls`. Checking the mode alone would miss a refusal that still notifies listeners, or one that touches the canvases.

Take a running recording, a press on "Area Edit" and the answer No. The row expects one question asked while the mode is `monitor`, a final mode of `monitor`, zero notifications, "Monitor" still selected and no calls. With Yes, the question is still asked in `monitor`, but the mode becomes `areaEditor`, `root` notifies once, and `calls` is `stopRecording` followed by `repaintAreaLayers`. The repaint belongs there because the fixture is offline; entering the area editor offline should repaint the layers, as plain presses probably show already.

Two rows expect no question at all, for opposite reasons. When no log file can be selected, the change is refused even though `answer` is true, so an empty `questionModes` together with an unchanged mode proves that the refusal did not come from the answer. During placement the change goes ahead unasked: `calls` holds `selectSinglePreview 7`, `clearInTeachingSetting` and `finishTeaching`, and then `resetCanvasCurrentArea` for entering the monitor. That sequence pins the clean-up before the switch's own canvas work.

I leave the accepted replay out of the table. Its exact canvas calls depend on how the switch treats a paused log, which I would have to check first, and a guessed expectation is worse than none. The refused replay is safe: it expects `pauseLog` and then `playLog`, and nothing from the canvases because no switch takes place.

A refusal must not wear off either. The second test answers No to a running recording, checks that the recorder is still `running`, then changes `answer` to true and presses the same button. It expects a second question with the same keys, the area editor as the mode and a stopped recorder. Going back to the monitor and leaving again then asks nothing, since the recording has ended, so the question count stays at two.

The promise about a vanished menu needs a different approach. Deleting the widget inside its own button's click would test Qt's handling of a dying sender as much as this logic. I therefore call `SideMenuLogic::changeMode` directly with a plain `QWidget` as the context and replace `confirm` by a coroutine that can destroy that widget before it returns true.

That test runs both ways. With the context alive, the mode becomes `areaEditor` and `root` notifies once; with the context destroyed, the mode stays `monitor` and there is no notification. The first run matters because it proves that the replaced `confirm` really leads to a switch, so the second run cannot pass merely because nothing ever happens. I do not check `calls` there, because whether the recording is still stopped once the context is gone is a separate question that the documented contract does not settle.

The existing recording test also gains a check of the recorder itself. It sets `receivedRequest`, so after a Yes the state must be `stopped`, which the fixture's `stopRecording` sets, and after a No it must still be `receivedRequest`. Until now it compares `calls`, which shows that the request to stop was made or not made but says nothing about a direct write to the logger.

For the selection checks I add a small `isModeSelected` helper that treats a missing button as not selected. A lost button then appears as a failed comparison for its row rather than a null dereference, and the pressed button itself is asserted to be non-null before the click. The table needs `std::function` and the context needs `std::unique_ptr`, so I include the standard headers for them directly, along with those for strings and vectors.

@@ -18,7 +18,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Button/CustomIconButton.h"
 #include "Common/Signal.h"
@@ -70,9 +74,12 @@
 
     // What the confirmation did.
     std::vector<QStringList> questions;
-    // Parallel to `questions`: `confirm` appends one entry to both, so equal indexes belong to the
-    // same question.
+    // Parallel to `questions`, as is `questionModes`: `confirm` appends one entry to each of the
+    // three, so equal indexes belong to the same question.
     std::vector<SideMenuEnvironment::ButtonKeys> questionKeys;
+    // The view mode `root` had when the question was asked. It shows that a press asks before it
+    // switches, which the final mode alone cannot tell.
+    std::vector<ViewMode> questionModes;
     // What `confirm` will return; set it before the mode change that asks.
     bool answer = true;
     // Side effects in the order they were requested. Tests compare the whole vector, so a wrong
@@ -135,6 +142,7 @@
         env.confirm = [this](QStringList lines, SideMenuEnvironment::ButtonKeys keys) -> QCoro::Task<bool> {
             questions.push_back(lines);
             questionKeys.push_back(keys);
+            questionModes.push_back(root.viewMode());
             co_return answer;
         };
         env.isAllPreviewSelected = [this] { return allPreviewSelected; };
@@ -163,7 +171,8 @@
 
     // Runs the confirmation coroutine to its end and returns its result, which lets a plain test
     // body check it. It bypasses the menu widget: nothing here changes `root`, so the view mode
-    // stays as it was.
+    // stays as it was. What a press does with the answer is checked by the tests that click a mode
+    // button. A question asked from here records the mode of `root`, which need not be `current`.
     bool confirm(ViewMode current, ViewMode target) {
         return QCoro::waitFor(SideMenuLogic::confirmChangeMode(QPointer<QWidget>(&screen), &env, current, target));
     }
@@ -179,6 +188,13 @@
         if (button->toolTip() == label) return button;
     }
     return nullptr;
+}
+
+// Whether the menu marks the button of a mode as the current one. A missing button counts as not
+// selected, so it fails a comparison instead of being dereferenced.
+bool isModeSelected(QWidget& menu, const QString& label) {
+    const auto* button = modeButton(menu, label);
+    return button && button->options().isSelected;
 }
 
 // Asks `isHidden()` and not `isVisible()`: the menu is usually never shown in these tests, and a
@@ -306,6 +322,112 @@
     // fixture is still offline.
     modeButton(menu, "Monitor")->click();
     EXPECT_EQ(f.calls, std::vector<std::string>{"resetCanvasCurrentArea"});
+}
+
+// A press goes through the confirmation first: a refusal leaves the mode, the selected button and
+// the canvases alone, and a switch comes after the question and its clean-up.
+TEST(SideMenu, TheConfirmationDecidesWhetherAPressedModeIsEntered) {
+    BarsForcedLocale english(AppLocale::en);
+    const auto record = [](SideMenuFixture& f) { f.logger.setState(LoggingState::running); };
+    const auto replay = [](SideMenuFixture& f) { f.logPlaying = true; };
+    const auto load = [](SideMenuFixture& f) { f.canSelectLogFile = false; };
+    const auto teach = [](SideMenuFixture& f) { f.teaching = true; };
+    const auto place = [](SideMenuFixture& f) { f.inTeachingSetting = f.allPreviewSelected = true; };
+    struct Case {
+        const char* name;
+        std::function<void(SideMenuFixture&)> prepare;
+        ViewMode from;
+        const char* fromLabel;
+        ViewMode to;
+        const char* toLabel;
+        bool answer;
+        std::size_t questions;
+        bool entered;
+        std::vector<std::string> calls;
+    };
+    // The log file row is refused although the answer would be yes, and the placing row goes ahead
+    // although it would be no: neither of them asks.
+    const std::vector<Case> cases = {
+        {"recording, no", record, ViewMode::monitor, "Monitor", ViewMode::areaEditor, "Area Edit", false, 1, false, {}},
+        {"recording, yes", record, ViewMode::monitor, "Monitor", ViewMode::areaEditor, "Area Edit", true, 1, true,
+         {"stopRecording", "repaintAreaLayers"}},
+        {"replay, no", replay, ViewMode::monitor, "Monitor", ViewMode::options, "Option", false, 1, false,
+         {"pauseLog", "playLog"}},
+        {"no log file selectable", load, ViewMode::monitor, "Monitor", ViewMode::options, "Option", true, 0, false, {}},
+        {"teaching, no", teach, ViewMode::areaEditor, "Area Edit", ViewMode::sensorParameter, "Sensor Setting", false,
+         1, false, {}},
+        {"teaching, yes", teach, ViewMode::areaEditor, "Area Edit", ViewMode::monitor, "Monitor", true, 1, true,
+         {"finishTeaching", "resetCanvasCurrentArea"}},
+        {"placing", place, ViewMode::areaEditor, "Area Edit", ViewMode::monitor, "Monitor", false, 0, true,
+         {"selectSinglePreview 7", "clearInTeachingSetting", "finishTeaching", "resetCanvasCurrentArea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideMenuFixture f;
+        f.values.supportsReferenceArea = true;
+        f.values.supportsMultiLayer = true;
+        f.root.setViewMode(c.from);
+        c.prepare(f);
+        f.answer = c.answer;
+        SideMenuWidget menu(f.env);
+        // Counted from here on, so the start mode set above is not included.
+        int notified = 0;
+        auto sub = f.root.listen([&] { ++notified; });
+        auto* pressed = modeButton(menu, c.toLabel);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+
+        // One entry per question, each still in the mode the press wants to leave.
+        EXPECT_EQ(f.questionModes, std::vector<ViewMode>(c.questions, c.from));
+        EXPECT_EQ(f.root.viewMode(), c.entered ? c.to : c.from);
+        EXPECT_EQ(notified, c.entered ? 1 : 0);
+        EXPECT_EQ(isModeSelected(menu, c.fromLabel), !c.entered);
+        EXPECT_EQ(isModeSelected(menu, c.toLabel), c.entered);
+        EXPECT_EQ(f.calls, c.calls);
+    }
+}
+
+TEST(SideMenu, AfterANoTheSameButtonAsksAgain) {
+    BarsForcedLocale english(AppLocale::en);
+    SideMenuFixture f;
+    f.logger.setState(LoggingState::running);
+    f.answer = false;
+    SideMenuWidget menu(f.env);
+    modeButton(menu, "Area Edit")->click();
+    EXPECT_EQ(f.root.viewMode(), ViewMode::monitor);
+    EXPECT_EQ(f.logger.state(), LoggingState::running);
+
+    f.answer = true;
+    modeButton(menu, "Area Edit")->click();
+    ASSERT_EQ(f.questionKeys.size(), 2u);
+    EXPECT_EQ(f.questionKeys[0], f.questionKeys[1]);
+    EXPECT_EQ(f.root.viewMode(), ViewMode::areaEditor);
+    EXPECT_EQ(f.logger.state(), LoggingState::stopped);
+
+    // The recording has ended, so leaving the monitor once more asks nothing.
+    modeButton(menu, "Monitor")->click();
+    modeButton(menu, "Area Edit")->click();
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(f.root.viewMode(), ViewMode::areaEditor);
+}
+
+// A plain widget stands for the menu, so that it can be destroyed without deleting a button inside
+// its own click. The run that keeps it proves that this question does lead to a switch.
+TEST(SideMenu, AMenuGoneDuringTheQuestionSwitchesNothing) {
+    for (bool gone : {false, true}) {
+        SideMenuFixture f;
+        f.logger.setState(LoggingState::running);
+        auto context = std::make_unique<QWidget>();
+        f.env.confirm = [&](QStringList, SideMenuEnvironment::ButtonKeys) -> QCoro::Task<bool> {
+            if (gone) context.reset();
+            co_return true;
+        };
+        int notified = 0;
+        auto sub = f.root.listen([&] { ++notified; });
+        QCoro::waitFor(SideMenuLogic::changeMode(QPointer<QWidget>(context.get()), &f.env, ViewMode::areaEditor));
+        EXPECT_EQ(f.root.viewMode(), gone ? ViewMode::monitor : ViewMode::areaEditor);
+        EXPECT_EQ(notified, gone ? 0 : 1);
+    }
 }
 
 TEST(SideMenu, ExpandButtonWidensTheColumnAndShowsLabels) {
@@ -490,6 +612,8 @@
                                                    WidgetTestKeys::sideMenu().stopLogIsNo().value()}));
         // Yes stops the recording and answers at once, without the region-parameter selection.
         EXPECT_EQ(f.calls, (yes ? std::vector<std::string>{"stopRecording"} : std::vector<std::string>{}));
+        // A No leaves the recorder in the state it had, still waiting for its start.
+        EXPECT_EQ(f.logger.state(), yes ? LoggingState::stopped : LoggingState::receivedRequest);
     }
 }
 
